The two ray cast benchmarks and BM_SyncUnchanged build and settle a yard for 300 frames on every call, and the library calls each function repeatedly while it looks for an iteration count. Most of the wait is repeated setup. We want that settling paid for once per process. Their timed loops should also cover only the query or sync itself, without the physics world look-up, so readings may drop slightly.

BM_RaycastDown, BM_RaycastAcrossMasked and BM_SyncUnchanged each start by constructing a Yard and running 300 frames of 0.02 s. That code precedes the timed loop, so it does not distort the reported time, but it runs on every call of the function. Google Benchmark calls a function again for each iteration count it tries, and again for each repetition. A short operation such as a ray cast needs several such calls before the count is large enough, so the setup is repeated each time. There is also a smaller cost inside the timed loops: each iteration calls yard.physics(), which fetches the world through the engine before the real work begins.

None of these three benchmarks changes the yard once it is settled. Two of them only cast rays, and the third calls syncTransforms() when nothing has moved. They can therefore use one settled world. I put the settling in settledPhysics(), which builds the yard on first use and returns its Physics reference. Returning the world instead of the yard lets each benchmark fetch it once before its loop. It also keeps the engine out of easy reach, so a benchmark is less likely to step the shared yard by accident. A Setup callback on the benchmark would not help, because the library runs it for each of those calls as well.

Suppose the library tries BM_RaycastDown with 1, 10, 100 and 1000 iterations. Today those four calls simulate 4 × 300 = 1200 frames, and the same pattern in all three benchmarks gives 3600. With the shared world, the first call simulates 300 frames and the other eleven simulate none. In the 1000-iteration call, the world is looked up once instead of 1000 times. The rays, distances, layer masks and trigger flags are the same as before.

The yard is allocated and deliberately never destroyed. A static object with a destructor would tear down an engine at process exit, when other statics that it relies on may already be gone. The consequence is that this engine stays alive while later benchmarks create their own yards. Engine::current() returns the most recently constructed engine that still exists, so those later yards still take precedence. Both engines probably use the same data directory. I expect that to be harmless here, but it still has to be checked. Benchmarks that step the simulation must keep a yard of their own, and the comment on settledPhysics() says so.

The check I would make is that hit% for both ray cast benchmarks matches the old values at the same iteration count, whether each one runs alone through a filter or after the others. This relies on the yard settling the same way each time, which should hold if its layout comes from a fixed seed. The reported times may fall slightly because the look-up leaves the loop, so they should not be compared directly with earlier readings.

@@ -97,15 +97,27 @@
   return out;
 }
 
+// The physics world of a yard after 300 frames, for the benchmarks that leave it as it is;
+// one that steps the simulation or moves objects needs a Yard of its own. The library calls
+// a benchmark function again for every iteration count it tries, so the yard is settled
+// once per process. It is never destroyed, which keeps the engine out of static destruction.
+Physics& settledPhysics() {
+  static Yard* const yard = [] {
+    auto* y = new Yard;
+    for (int i = 0; i < 300; ++i) y->engine.frame(0.02f);
+    return y;
+  }();
+  return yard->physics();
+}
+
 // Closest-hit ray casts against the settled yard: rays from 20 m up, slightly tilted.
 void BM_RaycastDown(benchmark::State& state) {
-  Yard yard;
-  for (int i = 0; i < 300; ++i) yard.engine.frame(0.02f);
+  Physics& physics = settledPhysics();
   auto rays = probes(false);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Probe& p = rays[i++ & 1023];
-    auto hit = yard.physics().raycast(p.origin, p.direction, 100, layers::kDefaultRaycastLayers, false);
+    auto hit = physics.raycast(p.origin, p.direction, 100, layers::kDefaultRaycastLayers, false);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
@@ -116,13 +128,12 @@
 
 // Rays along the ground across the whole yard, through many bounding boxes, with a mask.
 void BM_RaycastAcrossMasked(benchmark::State& state) {
-  Yard yard;
-  for (int i = 0; i < 300; ++i) yard.engine.frame(0.02f);
+  Physics& physics = settledPhysics();
   auto rays = probes(true);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Probe& p = rays[i++ & 1023];
-    auto hit = yard.physics().raycast(p.origin, p.direction, 200, layers::mask(8), true);
+    auto hit = physics.raycast(p.origin, p.direction, 200, layers::mask(8), true);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
@@ -134,9 +145,8 @@
 // The check a query makes once per frame: every collider's transform and fields compared
 // with what the simulation holds (nothing changed here).
 void BM_SyncUnchanged(benchmark::State& state) {
-  Yard yard;
-  for (int i = 0; i < 300; ++i) yard.engine.frame(0.02f);
-  for (auto _ : state) yard.physics().syncTransforms();
+  Physics& physics = settledPhysics();
+  for (auto _ : state) physics.syncTransforms();
 }
 BENCHMARK(BM_SyncUnchanged)->Unit(benchmark::kMicrosecond);
 
